When the plug-in library cannot be loaded on Windows, the reason given is only a number, such as "error 126", which users must look up. Keep the number, but follow it with Windows' own explanation where there is one, naming the file where that explanation refers to it.

On Windows, `ErrorText` turns a failure code into the word "error" and the decimal number. `OsLoadLibrary` puts that string in `reason` in both of its failure branches. The header promises the system's reason there, and a bare number barely meets that. A missing file and a library built for the wrong architecture differ only in their digits, although Windows has a readable sentence for each.

I ask `FormatMessageA` for the system text inside `ErrorText`, so both branches gain it together. The number stays in front, because it is the same in every display language and easy to search for. Some system texts contain the insert `%1` for the file name, and code 193 is the one that matters most here. Passing real insert arguments to `FormatMessageA` is risky, since a text with more inserts than I supply would read past my array. I therefore use `FORMAT_MESSAGE_IGNORE_INSERTS` and replace `%1` myself, which means `ErrorText` also needs the file name. The first branch passes `path`, because `full` is not usable there. The load branch passes `full`, which shows the user which file a relative name led to.

For a missing file, code 126 gives "error 126" today. On an English system it becomes "error 126: The specified module could not be found". For a library of the wrong architecture at C:\job\render.dll, "error 193" becomes "error 193: C:\job\render.dll is not a valid Win32 application". I trim the closing full stop and trailing blanks, because `reason` probably ends up inside a longer message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's formatting line breaks out of the text.

If Windows has no text for a code, or the text does not fit the 512-byte buffer, `FormatMessageA` returns 0 and the result is the number alone, as now. The wording follows the user's language, so a test should check that `reason` starts with "error 126" and continues after it, and should not compare the English sentence. For code 193 it should check that the file name appears and `%1` does not. Whether anything compares `reason` with the bare number still has to be checked.

@@ -11,8 +11,20 @@
 
 namespace {
 
-std::string ErrorText(DWORD error) {
-    return "error " + std::to_string(error);
+// The error's number, followed by the system's own text where it has one, without the closing
+// full stop. Some of those texts have "%1" where the file's name belongs: `file` goes there.
+std::string ErrorText(DWORD error, const std::string& file) {
+    std::string text = "error " + std::to_string(error);
+    char message[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, message, sizeof message, nullptr);
+    std::string detail(message, length);
+    detail.resize(detail.find_last_not_of(" .\r\n") + 1);
+    std::size_t insert = detail.find("%1");
+    if (insert != std::string::npos)
+        detail.replace(insert, 2, file);
+    return detail.empty() ? text : text + ": " + detail;
 }
 
 } // namespace
@@ -26,14 +38,14 @@
     std::string full(size, '\0');
     DWORD length = size != 0 ? GetFullPathNameA(path.c_str(), size, full.data(), nullptr) : 0;
     if (length == 0 || length >= size) {
-        reason = ErrorText(GetLastError());
+        reason = ErrorText(GetLastError(), path);
         return nullptr;
     }
     full.resize(length);
     HMODULE library = LoadLibraryExA(
         full.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (library == nullptr)
-        reason = ErrorText(GetLastError());
+        reason = ErrorText(GetLastError(), full);
     return library;
 }
 
